The regular expression tests check that a Find succeeds and which bytes a Replace leaves, but nothing checks what a user looks at before deciding to replace. Please cover a Find's match count and marked lines, for UTF-8 files as well as the legacy-page cases, including several matches in a line, a match across a line break and empty matches. Also check that a preview over the sed trees writes nothing and marks as pending just the files the Replace then changes, and that a runaway pattern still fails only its own file in both.

The tests that run a job with a regular expression look at two things at present: the rows, with their success, remark and encoding, and which bytes are on disk after a Replace. A user deciding whether a pattern is right sees something else first, namely the number of matches, the lines with the matches marked, and the preview's list of files that would change. For expressions these tests pin none of that, so a fault there would go unnoticed while the rewritten bytes stay correct.

The gap matters most for legacy files. `LegacyFiles` runs a Find and asserts one successful row with the right encoding name. The Find inputs document that a search without a count ends at the first match, so that check is met as soon as any match exists. A matcher that also hit the second byte of a two-byte character could still pass the Find half of the test.

Take the `GbkSecondByteLetter` case, whose file is `\x81\x61\xB0\x41 a A\r\n` with the pattern `[aA]`. Today the Find assertions hold whether the matcher finds two letters or four. With the new checks, the count must be 2 and the marked texts must be exactly `a` and `A`, so a match inside `\x81\x61` or `\xB0\x41` shows up in the Find as well as in the Replace.

For these cases I compare the marked texts rather than whole lines. `GbkUndecodableByteKept` holds the byte `\x81`, which is no character, and how such a byte is shown in a line belongs to the display code, not to this test. The text under the mark is `b` in any case, because the marks are offsets into the shown text. The expected texts are written in UTF-8, since that is the form in which matched lines go out.

I keep the existing plain Find in that test and run a second one with counts and lines switched on. The two probably take different paths, one stopping early and one reading the file whole. Replacing the first by the second would therefore lose a check. The extra run costs one more small job per case, which is cheap.

The legacy files are single lines, so they say little about how matches are laid out over several lines. For that I want a small parameterized suite over UTF-8 text, in the same shape as the suites already here. Each case gives the file, the pattern, the count and the lines as a reader would see them: the line number, a colon and the text with brackets around each match. That form makes a wrong offset easy to read in a failure message.

Two of its cases separate the count from the number of lines. `cat|dog` over `cat dog\nnone\nhotdog\n` has three matches on two lines, so the expected lines are `1:[cat] [dog]` and `3:hot[dog]`. The pattern `a\nb` over `xa\nby\n` goes the other way: one match that touches two lines, giving `1:x[a]` and `2:[b]y`. A count derived from marks or from lines would fail one of the two.

Empty matches deserve a case of their own. `^` over `one\ntwo\n` must count 2, because the matcher's contract says that the end of a text whose last line is already ended is no line. The lines are then `1:[]one` and `2:[]two`. An empty pair of brackets makes it plain that the mark exists and has no width, which a comparison of matched texts alone would show less clearly.

The remaining two cases cover line ends. A file with CR LF must show its lines without the CR, so `x1\r\n` becomes `1:x[1]`. A last line with no line break must still be shown, with `$` matching at its end after two-byte-wide-looking but really multi-byte Chinese text. I leave out `$` on a CR LF file, because where an empty match falls between the CR and the LF is a question for the matcher's own tests.

For the preview, `SameAsSed` is the natural home, since it already has eleven patterns and a tree of five files with known contents. Running the preview on `ours` just before the Replace lets the test assert two facts. Every file must still hold its starting bytes after the preview, and a file must have a pending row exactly when the Replace then leaves it with different bytes. No expected list has to be typed for each pattern, because the Replace itself supplies the answer.

With the `Caseless` pattern, for instance, the preview should mark `a.txt` and `d.txt`, which contain a hello in some letter case, and leave out `b.txt`, `c.txt` and `e.txt`. At the moment no preview runs there, so a preview that ignored the letter-case setting would pass. Comparing with the bytes is sound for these patterns because none of their replacements turns a match into itself.

I use the `pending` flag and not `success` for previewed files that would change. The row's own description defines `pending` as meaning that the file would be replaced, while the value of `success` on such a row is not spelled out there. I also avoid asserting a count on Replace rows for now; the Find's count is requested explicitly, so it rests on firmer ground.

The runaway test needs the same extension, since counting and showing lines ask for more than the first match, and a preview runs the rewriting code without writing. The counted Find can join the existing loop, as its rows must satisfy the same four assertions. The preview gets its own checks: `runaway.txt` fails with `kRegexLimit`, `fine.txt` is pending and still reads `aaa\nxyz\n`. It has to run before the Replace, because afterwards `fine.txt` no longer contains a match for `(a+)+$`.

Two small helpers carry the shared parts. One switches on the count and the lines of a Find, in the way that `CrLf` adjusts a Replace, and the other renders the found lines with brackets. The types they need already reach this code through the job events header that the recorder uses, so no include changes. Nothing in the program itself has to move, and every existing assertion stays in place.

@@ -70,8 +70,20 @@
         ours.write(name, bytes);
         sed.write(name, bytes);
     }
+    // The preview first: it writes nothing, and its pending rows are the files the Replace changes.
+    ReplaceInputs look = RegexReplace(ours, c.pattern, c.replacement, c.caseSensitive);
+    look.preview = true;
+    Recorder preview;
+    RunJob(look, preview);
+    std::map<std::string, bool> pending;
+    for (const ResultRow &row : preview.rows)
+        pending[row.fileName] = row.pending;
+    for (const auto &[name, bytes] : kSedTree)
+        EXPECT_EQ(ours.read(name), bytes) << name;
     Recorder rec;
     RunJob(RegexReplace(ours, c.pattern, c.replacement, c.caseSensitive), rec);
+    for (const auto &[name, bytes] : kSedTree)
+        EXPECT_EQ(pending[name], ours.read(name) != bytes) << name;
     std::string command =
         std::string("LC_ALL=C.UTF-8 sed -E ") + (c.wholeFile ? "-z " : "") + "-i '" + c.sedScript + "'";
     for (const auto &entry : kSedTree)
@@ -100,6 +112,67 @@
                       SedCase{"BlankLinesJoined", R"(\n\n+)", "\\n", true, R"(s/\n\n+/\n/g)", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The Find with the number of matches on each row and the lines that hold them.
+FindInputs Shown(FindInputs in)
+{
+    in.count = true;
+    in.lines = true;
+    return in;
+}
+
+// The lines of one file as "NUMBER:TEXT", each match in brackets.
+std::vector<std::string> Bracketed(const FoundLines &found)
+{
+    std::vector<std::string> out;
+    for (const MatchedLine line : found) {
+        std::string shown = std::to_string(line.number) + ":";
+        std::size_t at = 0;
+        for (const auto &[from, to] : line.marks) {
+            shown.append(line.text.substr(at, from - at)).append("[");
+            shown.append(line.text.substr(from, to - from)).append("]");
+            at = to;
+        }
+        shown.append(line.text.substr(at));
+        out.push_back(shown);
+    }
+    return out;
+}
+
+// What a Find shows: matches are counted, not lines, and each line is marked where they lie.
+struct ShownCase {
+    const char *name;
+    const char *bytes;  // the file
+    const char *pattern;
+    int count;
+    std::vector<std::string> lines;  // as Bracketed gives them
+};
+
+class ShownMatches : public ::testing::TestWithParam<ShownCase> { };
+
+TEST_P(ShownMatches, CountAndMarkedLines)
+{
+    const ShownCase &c = GetParam();
+    TempTree t;
+    t.write("f.txt", c.bytes);
+    Recorder rec;
+    RunJob(Shown(RegexFind(t, c.pattern)), rec);
+    ASSERT_EQ(rec.rows.size(), 1u);
+    EXPECT_TRUE(rec.rows[0].success) << rec.rows[0].remark;
+    EXPECT_EQ(rec.rows[0].count, c.count);
+    ASSERT_EQ(rec.lines.size(), 1u);
+    EXPECT_EQ(Bracketed(rec.lines[0]), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ShownMatches,
+    ::testing::Values(ShownCase{"SeveralInALine", "cat dog\nnone\nhotdog\n", "cat|dog", 3,
+                                {"1:[cat] [dog]", "3:hot[dog]"}},
+                      ShownCase{"AcrossALineBreak", "xa\nby\n", R"(a\nb)", 1, {"1:x[a]", "2:[b]y"}},
+                      ShownCase{"EmptyAtLineStarts", "one\ntwo\n", "^", 2, {"1:[]one", "2:[]two"}},
+                      ShownCase{"CrLfLeftOut", "x1\r\ny2\r\n", "[0-9]", 2, {"1:x[1]", "2:y[2]"}},
+                      ShownCase{"LastLineNotEnded", "中文\n世界 42", R"(\d+$)", 1, {"2:世界 [42]"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Legacy files: patterns whose byte form would match a second byte never do; the replacement is
 // written in the file's encoding.
 struct LegacyCase {
@@ -108,6 +181,7 @@
     std::string bytes;  // the file
     const char *pattern, *replacement;
     std::string expected;  // the file afterwards
+    std::vector<std::string> matches;  // the texts a Find marks, in UTF-8
 };
 
 class LegacyFiles : public ::testing::TestWithParam<LegacyCase> { };
@@ -124,6 +198,18 @@
     EXPECT_TRUE(find.rows[0].success) << find.rows[0].remark;
     EXPECT_EQ(find.rows[0].encoding.rfind(c.page, 0), 0u) << find.rows[0].encoding;
 
+    // The Find above may end at the first match; this one gives them all.
+    Recorder shown;
+    RunJob(Shown(RegexFind(t, c.pattern, encodings)), shown);
+    ASSERT_EQ(shown.rows.size(), 1u);
+    EXPECT_EQ(shown.rows[0].count, static_cast<int>(c.matches.size()));
+    ASSERT_EQ(shown.lines.size(), 1u);
+    std::vector<std::string> marked;
+    for (const MatchedLine line : shown.lines[0])
+        for (const auto &[from, to] : line.marks)
+            marked.emplace_back(line.text.substr(from, to - from));
+    EXPECT_EQ(marked, c.matches);
+
     Recorder rec;
     RunJob(RegexReplace(t, c.pattern, c.replacement, true, encodings), rec);
     EXPECT_EQ(t.read("f.txt"), c.expected);
@@ -135,17 +221,18 @@
                          ::testing::Values(
                              // 81 61 is one GBK character whose second byte is "a"; B0 41 one whose second is "A".
                              LegacyCase{"GbkSecondByteLetter", "GBK", "\x81\x61\xB0\x41 a A\r\n", "[aA]", "<$0>",
-                                        "\x81\x61\xB0\x41 <a> <A>\r\n"},
+                                        "\x81\x61\xB0\x41 <a> <A>\r\n", {"a", "A"}},
                              LegacyCase{"GbkCharacterClassAndGroup", "GBK", "\xD6\xD0\xCE\xC4: x=1\n", R"((中).*?(\d))",
-                                        "$2$1", "1\xD6\xD0\n"},
+                                        "$2$1", "1\xD6\xD0\n", {"中文: x=1"}},
                              // A4 40 is the Big5 character 一, its second byte "@".
-                             LegacyCase{"Big5SecondByteAt", "BIG5", "\xA4\x40 @ \xA4\x40\n", "@|一", "#", "# # #\n"},
+                             LegacyCase{"Big5SecondByteAt", "BIG5", "\xA4\x40 @ \xA4\x40\n", "@|一", "#", "# # #\n",
+                                        {"一", "@", "一"}},
                              // 83 5C is the CP932 character ソ, its second byte a backslash; B1 is a one-byte kana.
                              LegacyCase{"Cp932SecondByteBackslash", "CP932", "\x83\x5C \\ \xB1\n", R"(\\|ｱ)", "/",
-                                        "\x83\x5C / /\n"},
+                                        "\x83\x5C / /\n", {"\\", "ｱ"}},
                              // A byte that is no GBK character (81 before a space) is kept, and matches nothing.
                              LegacyCase{"GbkUndecodableByteKept", "GBK", "\xD6\xD0 a\x81 b\n", R"(a[\s\S]+?b|b)", "c",
-                                        "\xD6\xD0 a\x81 c\n"}),
+                                        "\xD6\xD0 a\x81 c\n", {"b"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RegexJobs, ReplacementTheEncodingCannotHoldFailsTheFile)
@@ -198,9 +285,21 @@
     t.write("fine.txt", "aaa\nxyz\n");
     Recorder find;
     RunJob(RegexFind(t, "(a+)+$"), find);
+    Recorder shown;
+    RunJob(Shown(RegexFind(t, "(a+)+$")), shown);
+    ReplaceInputs look = RegexReplace(t, "(a+)+$", "X");
+    look.preview = true;
+    Recorder preview;
+    RunJob(look, preview);
+    const auto looked = ByName(preview);
+    ASSERT_EQ(looked.size(), 2u);
+    EXPECT_FALSE(looked.at("runaway.txt")->success);
+    EXPECT_EQ(looked.at("runaway.txt")->remark, kRegexLimit);
+    EXPECT_TRUE(looked.at("fine.txt")->pending);
+    EXPECT_EQ(t.read("fine.txt"), "aaa\nxyz\n");
     Recorder rec;
     RunJob(RegexReplace(t, "(a+)+$", "X"), rec);
-    for (const Recorder *r : {&find, &rec}) {
+    for (const Recorder *r : {&find, &shown, &rec}) {
         const auto rows = ByName(*r);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_FALSE(rows.at("runaway.txt")->success);
